The GeoJSON and KMZ read-back tests each write out the same comparison by hand: the positions of tracks, routes, waypoints and geocaches, plus the track and route counts. The two copies can drift apart, so that one format is checked less thoroughly than the other. State that comparison in one place for both tests, keeping each test's present strictness and altitude tolerance.

The GeoJSON test and the KMZ test end with the same six checks. Each compares four position lists with `expectSame`, and each compares the number of tracks and the number of routes with `EXPECT_EQ`. The left-hand side differs, as do the order and the altitude tolerance: the KMZ test reads that side from `imported`, while the GeoJSON test takes it from the `kinds` map. If `Reported` gained another kind of position, both lists of checks would need the same extra line, and forgetting one of them would go unnoticed because the test would still pass.

The KMZ test already holds both sides as `Reported` values, so the natural unit of comparison is a whole `Reported`. I add `expectSameReport`, which takes two of them and makes the six checks. The GeoJSON test then only has to gather its features into a `Reported`, with designated initializers so that each member stands next to the feature kind that fills it. Extending `reportedOf` to accept GeoJSON features would be the wrong direction: that function reads the program's own event lines, and the file's features should stay a separate source. I also prefer a separate name to an overload of `expectSame`, since that name stands for comparing two position lists.

The tolerance has to stay a parameter. GeoJSON altitudes may differ by half a millimetre, while the KMZ import relies on the 1e-9 default, so the new function has that same default and passes its value on to all four position comparisons. Take a reported altitude of 1200 and a read altitude of 1200.0004. The difference of 0.0004 is within the 0.0005 that the GeoJSON test passes, so that test accepts it both before and after. In the KMZ import the same pair exceeds 1e-9 and is rejected both before and after. Hard-coding either value in the shared function would loosen one test or make the other one too strict.

The counts need the same care. If the import gave a `trackCount` of 1 where the download reported 2, the present `EXPECT_EQ` records a failure and lets the remaining checks run. The shared function uses `EXPECT_EQ` too, so the position comparisons still follow it. I put the counts first, as the GeoJSON test does now. For the KMZ test this only changes the order in which failures would be printed. A failed count will now be reported at a line of the shared function instead of a line of the test, which is acceptable because the test's name still tells the two formats apart.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that all six comparisons still happen for both formats, with `trackCount` and `routeCount` filled from the sizes of `kinds["track"]` and `kinds["route"]` as today. The KMZ test's separate look at the `Tracks` layer through the independent reader covers one kind only, so it keeps its own `expectSame` call.

@@ -131,6 +131,18 @@
     }
 }
 
+// Compares the numbers of tracks and routes, and the positions of all four kinds.
+// @param tolerance  of altitudes, in metres
+void expectSameReport(const Reported& read, const Reported& reported, double tolerance = 1e-9)
+{
+    EXPECT_EQ(read.trackCount, reported.trackCount);
+    EXPECT_EQ(read.routeCount, reported.routeCount);
+    expectSame(read.tracks, reported.tracks, tolerance);
+    expectSame(read.routes, reported.routes, tolerance);
+    expectSame(read.wayPoints, reported.wayPoints, tolerance);
+    expectSame(read.geocaches, reported.geocaches, tolerance);
+}
+
 // The output format follows the extension of path, and the event lines record what was downloaded.
 Reported acquireSample(const std::string& path)
 {
@@ -164,14 +176,15 @@
     std::map<std::string, Json> kinds;
     for (const auto& feature : readBack(folder, path))
         kinds[feature["properties"]["kind"]].push_back(feature);
-    EXPECT_EQ(kinds["track"].size(), reported.trackCount);
-    EXPECT_EQ(kinds["route"].size(), reported.routeCount);
+    const Reported read{.tracks = positionsOf(kinds["track"]),
+                        .routes = positionsOf(kinds["route"]),
+                        .wayPoints = positionsOf(kinds["waypoint"]),
+                        .geocaches = positionsOf(kinds["geocache"]),
+                        .trackCount = kinds["track"].size(),
+                        .routeCount = kinds["route"].size()};
     // Altitudes may differ by up to half a millimetre here, instead of the 1e-9 default.
     constexpr double kHalfAMillimetre = 0.0005;
-    expectSame(positionsOf(kinds["track"]), reported.tracks, kHalfAMillimetre);
-    expectSame(positionsOf(kinds["route"]), reported.routes, kHalfAMillimetre);
-    expectSame(positionsOf(kinds["waypoint"]), reported.wayPoints, kHalfAMillimetre);
-    expectSame(positionsOf(kinds["geocache"]), reported.geocaches, kHalfAMillimetre);
+    expectSameReport(read, reported, kHalfAMillimetre);
 }
 
 TEST(MapFormats, SampleReceiverAsKmzIsReadBackPointForPointByOthersAndByImport)
@@ -187,12 +200,7 @@
     const auto ran = magellangps({"import", path, "--events"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     const auto imported = reportedOf(ran.out);
-    expectSame(imported.tracks, reported.tracks);
-    expectSame(imported.routes, reported.routes);
-    expectSame(imported.wayPoints, reported.wayPoints);
-    expectSame(imported.geocaches, reported.geocaches);
-    EXPECT_EQ(imported.trackCount, reported.trackCount);
-    EXPECT_EQ(imported.routeCount, reported.routeCount);
+    expectSameReport(imported, reported);
 }
 
 TEST(MapFormats, EmptyDownloadIsAValidEmptyFile)
